The help window offers contents, back and forward, but no way to look for a word, so a reader who does not know which topic covers something has to scroll through the page. Please add text search to the window. Ctrl+F should put the cursor in a search field, typing should select a match, Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. Searching should start from what the reader is looking at. The field should show when the text does not occur.

The help window builds a row of buttons for contents, back, forward and close, and binds one key, Escape, to close. The user can only jump to the contents, move through the history, follow links or scroll. Nothing takes a word and looks for it in the page, so a reader who knows the term but not the topic has to read until it turns up. The help service opens this window at a particular anchor, which helps when the context is known but not when the question comes from the reader.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find does the matching, so I only need an input, some keys and a rule for where to start. I put a QLineEdit in the existing row, between the stretch and the close button. A separate find dialog would add a second window over a small one, and a bar that stays hidden until Ctrl+F would be harder to discover. I create the field after the forward button and before the close button, so that the tab order follows the order on screen.

The starting point needs the most care. Scrolling to an anchor probably does not move the browser's text cursor, so a search from that cursor alone would start at the top of the file even when the window has opened at a topic far below. I therefore start from the text cursor only while its rectangle intersects the viewport. Otherwise I start from the position at the viewport's top left corner. The same rule covers a reader who scrolls away from a match, or presses the contents button, and then searches again.

Typing and stepping need different starting points. When the reader extends the text, the current match should be allowed to grow in place, so the search on textChanged restarts from the start of the selection. Enter and F3 continue from the end of the selection, and Shift+F3 goes backward from its start. QTextDocument::find handles the last two cases itself when it is given a cursor with a selection, so only the typing case needs its own adjustment.

As an example, take a page with the word "zoom" at positions 100, 5000 and 9000, opened at a topic around position 4000, with the text cursor still at 0 and out of view. Today Ctrl+F has no binding in this window and typing the word finds nothing. With the search in place, Ctrl+F focuses the field and typing "zoom" selects the match at 5000, because the search starts at the top of the visible text. Enter then selects the one at 9000, and Enter again finds nothing further down, wraps to the start and selects the one at 100. Shift+F3 from there wraps to the end and returns to 9000.

A second example is a miss. If "zoo" has selected a match and the reader types an x after it, "zoox" is searched from the start of that match and then once more from the start of the page. When both fail, the helper returns false without touching the browser's cursor, so the "zoo" selection stays and the page does not jump. The field's text turns red. Deleting the x finds "zoo" again at the same place and restores the normal colour.

Calling browser_->find directly would be shorter, but wrapping would then mean moving the visible cursor to one end before the second attempt, and moving it back after a miss. That could scroll the page for nothing. Searching the document with separate cursors and calling setTextCursor only on success avoids this, and setTextCursor also brings the match into view.

An empty field is not a miss. QTextDocument::find returns a null cursor for an empty string, which would wrongly turn the field red, so the search skips the lookup and only resets the palette. A miss also belongs to the page it was made in. When the browser's content is replaced, by another file or by a message, its textChanged signal resets the colour, while the typed text stays and can be tried on the new page.

I avoid new interface texts. The interface runs in Japanese or English, and a new tr string would need an entry in the translations, without which it would appear in Japanese in the English interface. The placeholder therefore shows the native form of the Ctrl+F shortcut, which reads the same in both languages and tells the reader which key leads there. Escape should still close the window from inside the field, since a line edit probably leaves that key to the shortcut; this is worth checking.

A test should load a small page with a word occurring several times and check the selected position after typing, after Enter, after wrapping and after Shift+F3. It should also open a long page at a low anchor and check that the first match comes from there and not from the top. A miss should leave the selection as it is and change the field's text colour, and clearing the field should restore that colour.

@@ -2,7 +2,8 @@
  * Shows the help HTML in a browser pane with contents, back, forward and close buttons, and uses
  * an English copy of the file when the interface is English. ShowTopic loads the file at an
  * anchor, or shows a not-found message, and on first showing placeOnScreen fits the window to the
- * active window's screen and centres it there.
+ * active window's screen and centres it there. A search field beside the buttons finds text in the
+ * page (Ctrl+F, Enter or F3 for the next match, Shift+F3 for the previous one).
  */
 #include "widgets/HelpWindow.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,34 @@
     return QFileInfo::exists(english) ? english : file;
 }
 
+namespace {
+
+// Selects the nearest match of text in the page and scrolls to it, going on from the other end
+// when there is none up to this one. With fromMatchStart the current match may be found again, so
+// that it grows while the user types. Returns false, moving nothing, when the page has no match.
+bool SelectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool fromMatchStart)
+{
+    QTextCursor from = browser->textCursor();
+    // Jumping to an anchor or scrolling leaves the cursor behind; then the visible text counts.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (fromMatchStart) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -40,6 +73,11 @@
     auto *contents = new QPushButton(tr("目次(&C)"), this);
     auto *back = new QPushButton(tr("戻る(&B)"), this);
     auto *forward = new QPushButton(tr("進む(&F)"), this);
+    // The placeholder is the field's shortcut, which reads the same in either language.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(searchKeys.toString(QKeySequence::NativeText));
+    searchField->setClearButtonEnabled(true);
     auto *close = new QPushButton(tr("閉じる"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -50,6 +88,28 @@
     // Esc closes it, as it closes every dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The searched text turns red when the page does not contain it.
+    const auto search = [this, searchField](QTextDocument::FindFlags flags, bool fromMatchStart) {
+        const QString text = searchField->text();
+        QPalette colours;
+        if (!text.isEmpty() && !SelectMatch(browser_, text, flags, fromMatchStart)) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        searchField->setPalette(colours);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    auto *startSearch = new QShortcut(searchKeys, this);
+    connect(startSearch, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}, false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward, false); });
+    // A miss in one page says nothing about the next.
+    connect(browser_, &QTextBrowser::textChanged, searchField, [searchField] { searchField->setPalette(QPalette()); });
     // Back and forward start disabled and from here on follow the browser's history.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
@@ -61,6 +121,7 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(searchField);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
